The POSIX tests for replacing a file check the resulting mode and a pipe, but leave most of what `WriteFileReplacing` promises unchecked. Please cover symbolic links, a reader that already has the old file open, refused targets (empty name, missing folder, a folder, a file or folder the user may not write), a write that exceeds the file size limit, and devices. Also cover an interrupt with several files in progress, and one where the program had its own SIGTERM handler. These promises protect the user's existing file, so a regression should fail a test. The program's behaviour stays as it is.

The header makes a strong promise for `WriteFileReplacing`: the target is either wholly replaced or left as it was, and no temporary file stays behind. The present test of the mode ends by checking that `fresh` gets 0640 and `kept` keeps 0604, and then that `kept` holds "new". It does not look at the bytes of `fresh`, and it does not count temporary files. Those are successful writes to ordinary names, so the other half of the promise, what happens when a write fails, needs cases of its own.

The fixture already hints at one of them. `TearDown` gives the owner all permissions on a folder called `locked` before it removes the test's folder, so a case that takes write permission away from a folder can clean up after itself. I use that name, and the cleanup needs no change.

This is a gap in the tests, not a known fault in the program. Each expectation therefore has to follow from the contract in the headers. Where the header promises only a reason, I check that there is one and do not fix its text. The exact message for a folder or a missing parent is a detail that these tests have no need to freeze.

The failing cases on an existing file share one shape: remember the bytes, try to write, expect a reason, compare the bytes, and count the temporaries in the target's own folder. I put that into one fixture method, `ExpectRefused`. Repeating the checks in each test would make it easy to forget the last one, and a leftover temporary file is exactly what a failed write is likely to leave. The method looks in `target.parent_path()` because the header says the temporary file is created in the target's folder, which for the locked case is not `dir_`.

For symbolic links I use one relative and one absolute link to a file in a subfolder. The relative link is the more telling one, because its text, `elsewhere/real`, means something only from the folder of the link. After the write, `real` must hold "new", and `read_symlink` must return the same text as before. If the code renamed the temporary file over the link itself, `real` would still hold "old" and `read_symlink` would throw, so the test would fail. I compare paths as strings, which also keeps the failure messages simple.

A stream opened before the replacement distinguishes a rename from writing over the file in place. With `path` holding "old", the test opens the stream, calls `WriteFileReplacing` with "new", and only then reads. A rename leaves the stream on the old file, so it reads "old" while the name gives "new". Writing in place would let the stream see "new". Checking only the final bytes of the name cannot tell these two apart.

Some refused targets are not files with bytes to compare, so they are checked directly. An empty name and a file below a missing folder must each give a reason, and the missing folder must not appear. A folder must stay an empty folder. I do not send the folder through `ExpectRefused`, because reading a directory through a file stream is not a meaningful comparison.

The unwritable cases are a file with mode 0400 and a writable file inside a folder with mode 0500. The first matters because a rename needs permission only on the folder, so a careless implementation would happily replace a read-only file. The second fails for the opposite reason: no temporary file can be created there. Root ignores both modes, so the test skips when `geteuid()` is 0 and does not report a failure that says nothing about the code.

The size limit is the most practical way to make a write fail after it has started. `RLIMIT_FSIZE` is set to 1024 bytes and the contents are 65536 bytes, so the temporary file cannot be completed. The header says SIGXFSZ is ignored while a file is being written, so the process must survive, return a reason and leave "old" in place. When the limit is back, the same contents must go through. That second write shows that the limit caused the failure and not something about the target.

The limit belongs to the whole process, so it must be restored even if a check throws. A small class, `FileSizeLimit`, does this in its destructor. It lowers only the soft limit, because an ordinary process may not raise its hard limit again. The alternative is to run the case in a child process as the interrupt tests do, but then the bytes and the reason would be harder to report.

A pipe is already written directly, and its test reads the data back. I add the direct check that the name is still a fifo after the write. Devices follow the same rule in the header, so `/dev/null` must accept the data and remain a character device. `/dev/full` refuses every write, which gives a failing direct write without any setup. It does not exist on every POSIX system, so that last part is skipped where it is missing.

For interrupts, the header says that several `InterruptCleanup` objects may live at once and that each covers its file only while it lives. The new case keeps two alive and lets a third end between them, then raises SIGTERM. The two unfinished files must be gone and the finished one must remain. This would catch a cleanup that removes its handlers as soon as any one object ends, as well as a registration that is not cleared.

The header also says that the previous action runs after the removal, and by default that ends the program. To tell this apart from the default, the child process installs a SIGTERM handler that exits with code 7 before the cleanup is created. The parent then expects exit code 7 and no temporary file. Had the cleanup simply restored the default action, the child would be killed by SIGTERM; had it swallowed the signal, the child would reach `_Exit(0)`. Both interrupt cases run inside `EXPECT_EXIT`, so the handlers never reach the test process.

I leave out a link whose target does not exist and the closing of a pipe in the middle of a write. The header does not state what the first should do, and the second depends on timing. The only new dependency is `<sys/resource.h>`, which is POSIX like the other system headers here. None of the existing checks is loosened or removed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
         n += e.path().filename().string().rfind(".billpay-", 0) == 0;
     return n;
 }
+
+// While it lives, no file this process writes may grow beyond `bytes`.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    struct rlimit before_ {};
+};
 
 class PlatformFiles : public ::testing::Test {
 protected:
@@ -52,6 +68,15 @@
         std::error_code ignored;
         fs::permissions(dir_ / "locked", fs::perms::owner_all, ignored);
         fs::remove_all(dir_);
+    }
+    // Writing to the file `target` gives a reason, and leaves the bytes it
+    // held and no temporary file beside it.
+    void ExpectRefused(const fs::path& target, const std::string& contents) {
+        const std::string before = Slurp(target);
+        const auto reason = WriteFileReplacing(target.string(), contents);
+        EXPECT_TRUE(reason && !reason->empty()) << target;
+        EXPECT_EQ(Slurp(target), before) << target;
+        EXPECT_EQ(Temporaries(target.parent_path()), 0) << target;
     }
     fs::path dir_;
 };
@@ -124,6 +149,72 @@
     ASSERT_EQ(::stat(kept.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(Slurp(kept), "new");
+    EXPECT_EQ(Slurp(fresh), "new");
+    EXPECT_EQ(Temporaries(dir_), 0);
+}
+
+TEST_F(PlatformFiles, LinkStaysAndTheFileItPointsToIsReplaced) {
+    const fs::path folder = dir_ / "elsewhere", real = folder / "real", link = dir_ / "link";
+    fs::create_directory(folder);
+    for (const std::string& target : {std::string("elsewhere/real"), real.string()}) {
+        Put(real, "old");
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_FALSE(WriteFileReplacing(link.string(), "new")) << target;
+        EXPECT_EQ(Slurp(real), "new") << target;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(Temporaries(dir_) + Temporaries(folder), 0) << target;
+    }
+}
+
+// The file is replaced, not written over: who has the old one open goes on
+// reading the old bytes.
+TEST_F(PlatformFiles, OpenFileKeepsTheOldBytes) {
+    const fs::path path = dir_ / "open";
+    Put(path, "old");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(WriteFileReplacing(path.string(), "new"));
+    std::string received;
+    reader >> received;
+    EXPECT_EQ(received, "old");
+    EXPECT_EQ(Slurp(path), "new");
+}
+
+TEST_F(PlatformFiles, NamesThatCannotBeAFileAreRefused) {
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    EXPECT_TRUE(WriteFileReplacing("", "new"));
+    EXPECT_TRUE(WriteFileReplacing((dir_ / "missing" / "file").string(), "new"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_TRUE(WriteFileReplacing(folder.string(), "new"));
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_EQ(Temporaries(dir_), 0);
+}
+
+TEST_F(PlatformFiles, UnwritableFileOrFolderIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
+    const fs::path file = dir_ / "read-only", locked = dir_ / "locked";
+    Put(file, "old");
+    ::chmod(file.c_str(), 0400);
+    ExpectRefused(file, "new");
+    fs::create_directory(locked);
+    Put(locked / "file", "old");
+    ::chmod(locked.c_str(), 0500);  // TearDown unlocks it
+    ExpectRefused(locked / "file", "new");
+}
+
+// A write that fails halfway: the old file stays, and the program too.
+TEST_F(PlatformFiles, WriteBeyondTheSizeLimitLeavesTheOldFile) {
+    const fs::path kept = dir_ / "kept";
+    const std::string text(64 << 10, 'x');
+    Put(kept, "old");
+    {
+        FileSizeLimit limit(1024);
+        ExpectRefused(kept, text);
+    }
+    EXPECT_FALSE(WriteFileReplacing(kept.string(), text));
+    EXPECT_EQ(Slurp(kept), text);
 }
 
 // A pipe is written as it is, not replaced by a file of the same name.
@@ -135,11 +226,20 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_FALSE(WriteFileReplacing(fifo.string(), "data"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
     char received[16] = {};
     EXPECT_EQ(::read(reader, received, sizeof received), 4);
     ::close(reader);
     EXPECT_STREQ(received, "data");
     EXPECT_EQ(Temporaries(dir_), 0);
+}
+
+// So is a device; one that takes no data gives a reason.
+TEST_F(PlatformFiles, DeviceIsWrittenDirectly) {
+    EXPECT_FALSE(WriteFileReplacing("/dev/null", "data"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    EXPECT_TRUE(WriteFileReplacing("/dev/full", "data"));
 }
 
 TEST_F(PlatformFiles, IsSameFile) {
@@ -187,5 +287,40 @@
     }
 }
 
+// Several files in progress: all of them go, one finished before stays.
+TEST_F(PlatformFiles, InterruptRemovesOnlyTheUnfinishedFiles) {
+    const fs::path first = dir_ / ".billpay-1", done = dir_ / ".billpay-2", last = dir_ / ".billpay-3";
+    for (const fs::path& path : {first, done, last}) Put(path, "partial");
+    EXPECT_EXIT(
+        {
+            const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+            posix::InterruptCleanup cleanupFirst(folder, first.filename().string());
+            { posix::InterruptCleanup cleanupDone(folder, done.filename().string()); }
+            posix::InterruptCleanup cleanupLast(folder, last.filename().string());
+            ::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_FALSE(fs::exists(last));
+}
+
+// A handler set before the write still gets the signal.
+TEST_F(PlatformFiles, InterruptRunsThePreviousHandler) {
+    const fs::path temp = dir_ / ".billpay-test";
+    Put(temp, "partial");
+    EXPECT_EXIT(
+        {
+            ::signal(SIGTERM, [](int) { std::_Exit(7); });
+            const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+            posix::InterruptCleanup cleanup(folder, temp.filename().string());
+            ::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 }  // namespace
 }  // namespace billpay
